A message's length field has two bytes, but nothing keeps an encoded body within what that field can count. A long chat text, a large lobby or player list, or oversized game data produces a body whose declared size no longer matches its bytes, so a receiver misreads that message and whatever follows it.

Encoded bodies should always fit. Overlong text should be shortened, starting with the last text in the message. Lists should end at a whole entry, with a count that matches. Game data should be cut, with a length that matches. Bodies that already fit must come out byte for byte as they do today.

The wire format sets a hard ceiling that the encoding side does not respect. Each message carries a two-byte length, and that length counts the type byte as well as the body. The largest value is 65535, so a body can hold at most 65534 bytes. `Writer` has no notion of this limit: `Text`, `Bytes` and the number helpers append to `out` without checking, and `EncodeBody` returns whatever has accumulated.

The mismatch appears when the message is framed. `AppendMessage` computes `length` as `body.size() + 1` and pushes it one byte at a time, so anything above 16 bits is lost. Take a client chat message with 70000 bytes of text. Its body is one NUL for the empty name, the 70000 bytes and a closing NUL, which makes 70002. The length should be 70003, but two bytes can only express 4467. A receiver takes the first 4467 bytes as the message and reads the middle of the chat text as the next header.

Game data has a second length of its own with the same fault. The `kGameData` case writes the low 16 bits of `m.data.size()` and then all of the data. With 65541 bytes, the inner length says 5 while 65541 bytes follow. Even a reader that is given the complete body gets five bytes of data and no sign that anything is wrong.

Lists fail differently. `kServerStatus` and `kPlayerInfo` write `m.users.size()` and, for the status message, `m.games.size()` before any entry, so the counts are fixed before the size of the entries is known. If the body were simply chopped at the limit, the counts would promise entries that are not there. The count therefore has to be settled after the entries are written, or the size of every entry has to be worked out beforehand.

I prefer settling it afterwards. Working out sizes first would need a second description of each entry's layout, kept in step with the code that writes it, and a status entry already differs from a player entry by one byte. Instead, `Count` reserves four zero bytes and returns their position. `Entries` then writes entries one by one. If an entry takes the body past `kMaxBody`, `Entries` shrinks the body back to where that entry began and stops. Finally it stores the number of entries kept in the reserved bytes.

A status message with 2000 users whose names are 32 bytes long makes a good example. Each user takes 33 bytes for the name and its NUL, 4 for the ping, and 1, 2 and 1 for the status, id and connection, which is 41 in total. Today that gives 82000 bytes of entries after a 9-byte head, with a count of 2000. With the new lines, 1598 users fit, the count says 1598, and the body is 65527 bytes long.

In that example the remaining 7 bytes cannot hold even the smallest game entry, which needs 9, so the game count becomes 0. I accept that users take the room first, because they come first in the layout. Sharing the space between the two lists would need a policy that nothing in this code suggests. Stopping at the first entry that does not fit, rather than skipping it and trying later ones, keeps each list a plain prefix of what the caller supplied.

For ordinary texts I considered passing each `Text` call the number of bytes that the later fields still need. That would spread small hand-counted numbers over many cases, and each of them would go stale when a field changes. It is simpler to let `Text` record where each non-empty text lies and to let `Take` resolve any excess once the whole body is known. `EncodeBody` then returns `w.Take()`, so the shortening covers the texts of every case without touching those cases.

`Take` goes through the recorded texts from last to first. This order has two benefits. Erasing bytes from a later text leaves the recorded positions of earlier ones valid. It also shortens the chat or quit text before the user name in front of it, and the name is the part that says whom the message is about. The NUL after each text is not part of the recorded length, so the field stays terminated even when its text is cut to nothing. In the chat example the excess is 4468 bytes, so 65532 bytes of text remain and the body is exactly 65534 bytes long.

Data needs its own handling, because `Take` only shortens texts. I replace `Bytes` with `Data`, which writes the inner length and the bytes together, so the two cannot disagree. After the empty name and the two length bytes there is room for 65531 bytes. The 65541-byte example therefore declares 65531 and carries 65531. Game data cut this way is still incomplete, but the message and everything after it in the packet remain readable. `EncodeBody` returns only a byte vector, so it has no separate way to report a refusal.

For bodies within the limit nothing may change, since the other end of the connection depends on the layout. There, `Entries` never rolls back and the reserved count receives the same little-endian number that `U32` writes today. `Data` keeps every byte, and `Take` finds no excess. The fuzz test encodes again what it has decoded, and a body that arrived in a real packet was within 65534 bytes to begin with, so I expect that round trip to be unaffected.

Game data is probably sent often, so I do not want the bookkeeping to cost much there. Its only text is empty, and `Text` records nothing for an empty string, so no extra allocation happens. List entries do record their texts, but `Entries` has already brought the body within the limit, so `Take` never uses those records. I also make the buffer private as `out_`, so a body can leave the writer only through `Take`.

The cut falls on a byte boundary, so it can split a multi-byte character at the end of a very long text. The writer handles text as plain bytes and knows nothing of its character set, so I leave it that way. The comments need care too: the one saying that the game data length keeps only the low 16 bits becomes false and has to go, and the description of `Writer` as something that only appends no longer holds.

Tests should cover both sides of the limit. A client chat text of 65532 bytes must survive whole, and one of 65533 must lose exactly one byte. Data of 65531 and 65532 bytes makes the same pair for the inner length. For lists, a test should encode more entries than fit, put the body into a packet followed by a small second message, and check that both parse and that the decoded entries are the leading ones. A server chat message with a long name and a long text should show that the text gives way first.

@@ -3,11 +3,14 @@
  * that many messages, each with a two-byte number, a two-byte length, a type byte and a body.
  * Bodies are built from little-endian numbers and NUL-terminated text by the Reader and Writer
  * helpers. Which fields a body holds depends on whether a client or the server sent it, so
- * decoding and encoding both take a direction. The first reply on the control port, which names
- * the session port or refuses the connection, is parsed separately.
+ * decoding and encoding both take a direction. Encoded bodies never outgrow the two-byte length:
+ * what does not fit is left out, and the counts and lengths inside the body say what remains. The
+ * first reply on the control port, which names the session port or refuses the connection, is
+ * parsed separately.
  */
 #include "netplay/kaillera_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quil::netplay {
@@ -68,25 +71,83 @@
     bool ok_ = true;
 };
 
-// Mirrors Reader for encoding. It never fails and only appends to out, which the caller takes when
-// done.
+// The two-byte length counts the type byte and the body, so this is the largest body that one
+// message can carry.
+constexpr size_t kMaxBody = 0xFFFF - 1;
+
+// Mirrors Reader for encoding. It never fails: whatever would take the body past kMaxBody is left
+// out. Lists stop at a whole entry, data is cut as it is written, and long texts are shortened by
+// Take, which hands over the finished body.
 class Writer {
 public:
+    // Remembers where each non-empty text lies, because Take may have to shorten it.
     void Text(const std::string& s) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
+        if (!s.empty()) texts_.push_back({out_.size(), s.size()});
+        out_.insert(out_.end(), s.begin(), s.end());
+        out_.push_back(0);
     }
     void U8(uint32_t v) { Number(v, 1); }
     void U16(uint32_t v) { Number(v, 2); }
     void U32(uint32_t v) { Number(v, 4); }
-    void Bytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
-    std::vector<uint8_t> out;
+    // Writes a two-byte length and then the data, cut to the room left in the body. The length
+    // always states the number of bytes that follow it.
+    void Data(std::span<const uint8_t> b) {
+        const size_t used = out_.size() + 2;
+        const size_t room = used < kMaxBody ? kMaxBody - used : 0;
+        b = b.first(std::min(b.size(), room));
+        U16(static_cast<uint32_t>(b.size()));
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
+    // Reserves a four-byte list count and returns its position, for Entries to fill in.
+    size_t Count() {
+        const size_t at = out_.size();
+        U32(0);
+        return at;
+    }
+    // Calls write for each entry until one does not fit. That entry is taken back whole, the rest
+    // are left out, and the count at countAt is set to the number of entries kept.
+    template <typename Entry, typename WriteEntry>
+    void Entries(size_t countAt, const std::vector<Entry>& entries, WriteEntry write) {
+        uint32_t count = 0;
+        for (const Entry& entry : entries) {
+            const size_t start = out_.size();
+            write(entry);
+            if (out_.size() > kMaxBody) {
+                out_.resize(start);
+                break;
+            }
+            ++count;
+        }
+        for (size_t i = 0; i < 4; ++i) out_[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    // Returns the body and leaves the writer empty. An excess over kMaxBody is cut from the ends
+    // of the texts, last text first: that keeps the positions of earlier texts valid, and a user
+    // name outlives the text that follows it. The NULs stay. Entries and Data leave no excess.
+    std::vector<uint8_t> Take() {
+        size_t excess = out_.size() > kMaxBody ? out_.size() - kMaxBody : 0;
+        for (auto t = texts_.rbegin(); t != texts_.rend() && excess > 0; ++t) {
+            const size_t cut = std::min(excess, t->length);
+            const auto end = out_.begin() + t->start + t->length;
+            out_.erase(end - cut, end);
+            excess -= cut;
+        }
+        return std::move(out_);
+    }
 
 private:
+    // The place of a text in the body, without its NUL.
+    struct TextSpan {
+        size_t start;
+        size_t length;
+    };
+
     // Writes the low n bytes of v, least significant first; higher bits are dropped.
     void Number(uint32_t v, size_t n) {
-        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+        for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    std::vector<uint8_t> out_;
+    std::vector<TextSpan> texts_;
 };
 
 // The four numbers of both acknowledgements.
@@ -352,6 +413,7 @@
 // touched, so the caller keeps it in step with the messages appended.
 void AppendMessage(std::vector<uint8_t>& packet, uint16_t number, uint8_t type,
                    std::span<const uint8_t> body) {
+    // EncodeBody keeps its bodies to kMaxBody bytes, so their length fits the two bytes below.
     const size_t length = body.size() + 1;
     packet.push_back(static_cast<uint8_t>(number));
     packet.push_back(static_cast<uint8_t>(number >> 8));
@@ -385,7 +447,9 @@
 }
 
 // Builds a body for the given sender. On the client side, fields that only the server fills in are
-// written as empty text or all-ones numbers. An unknown type gives an empty body.
+// written as empty text or all-ones numbers. An unknown type gives an empty body. The body never
+// exceeds kMaxBody: long texts and game data are cut, and lists end at the last entry that fits.
+// A body within the limit holds everything in m that its type carries.
 std::vector<uint8_t> EncodeBody(Direction from, const Message& m) {
     Writer w;
     const bool server = from == Direction::kFromServer;
@@ -407,26 +471,29 @@
             w.Text(m.emulator);
             w.U8(m.connection);
             break;
-        case kServerStatus:
-            w.Text("");
-            w.U32(static_cast<uint32_t>(m.users.size()));
-            w.U32(static_cast<uint32_t>(m.games.size()));
-            for (const UserEntry& u : m.users) {
+        case kServerStatus: {
+            w.Text("");
+            // Both counts come before the first entry, so they are filled in once it is known how
+            // many entries fit. Users are written first; games get the room that is left.
+            const size_t userCount = w.Count();
+            const size_t gameCount = w.Count();
+            w.Entries(userCount, m.users, [&w](const UserEntry& u) {
                 w.Text(u.name);
                 w.U32(u.ping);
                 w.U8(u.status);
                 w.U16(u.id);
                 w.U8(u.connection);
-            }
-            for (const GameEntry& g : m.games) {
+            });
+            w.Entries(gameCount, m.games, [&w](const GameEntry& g) {
                 w.Text(g.game);
                 w.U32(g.id);
                 w.Text(g.emulator);
                 w.Text(g.owner);
                 w.Text(g.players);
                 w.U8(g.status);
-            }
-            break;
+            });
+            break;
+        }
         case kServerAck:
         case kClientAck:
             w.Text("");
@@ -463,13 +530,12 @@
             break;
         case kPlayerInfo:
             w.Text("");
-            w.U32(static_cast<uint32_t>(m.users.size()));
-            for (const UserEntry& u : m.users) {
+            w.Entries(w.Count(), m.users, [&w](const UserEntry& u) {
                 w.Text(u.name);
                 w.U32(u.ping);
                 w.U16(u.id);
                 w.U8(u.connection);
-            }
+            });
             break;
         case kGameStatus:
             w.Text("");
@@ -494,9 +560,8 @@
             break;
         case kGameData:
             w.Text("");
-            // The length field keeps only the low 16 bits of the data size.
-            w.U16(static_cast<uint32_t>(m.data.size()));
-            w.Bytes(m.data);
+            // Data writes the length field too, so that it matches the data even after a cut.
+            w.Data(m.data);
             break;
         case kGameCache:
             w.Text("");
@@ -509,7 +574,7 @@
         default:
             break;
     }
-    return std::move(w.out);
+    return w.Take();
 }
 
 // Parses the control port's answer. The prefix followed by one to five decimal digits names the
